When the sound server goes away, for example because it is restarted, the connection stays dead until some caller happens to call ensure again. Until then the registered listeners hear nothing, so newly plugged devices go unnoticed. A connection that was once ready should come back without a caller asking. After it returns, listeners should be told about each source and sink the server then has, as new ones. Loss and return belong in the log. A caller that needs the connection while it is being made should share that attempt, not destroy it. A first connection that fails should still just be reported.

Today onState does a single thing: it calls signal, so that threads blocked on the loop look at their condition again. When a ready context turns FAILED because the server died, the waiters learn of it, but nobody replaces the context. The only code that makes a new one is ensure, and it runs only when a caller asks.

That matters most for the listeners. They live in the connection object, so they outlast a context, but the subscription that feeds them belongs to the context and is set up at the end of ensure. Once the context dies, no event arrives until someone calls ensure again. The hotplug code calls ensure and reports an error if that fails; whether it calls again later still has to be checked, but relying on that would be fragile in any case.

The natural place to notice the loss is onState, because it already sees every state change. It runs on the server thread with the lock held, so it must not block, and replacing a context from inside its own state callback is asking for trouble. I therefore let it schedule a timer on the loop, and the timer starts the next attempt.

The timer needs private work done: drop the old context, create a new one, connect it. The header stays as it is, so I cannot add a member function. However, ensure is public and already does this work. I make it usable on the loop's own thread: there it starts the attempt and returns false at once with a reason, since onState handles the outcome. At present such a call would start a context, have its wait refused by waitFor, and drop the context again.

Only a connection that has been ready is retried. A small state with the values Never, Up and Lost records this, and scheduleRetry does nothing unless the state is Lost. A machine without a sound server therefore behaves as now: the first ensure fails with its reason and no background activity follows. Retrying from Never would also be possible, but it would make every tool that merely probes for sound poll for a server.

The pause starts at 500 ms and doubles to a ceiling of 30000 ms, so a server that stays away is tried after 500, 1000, 2000, 4000, 8000 and 16000 ms, and then every 30000 ms. Reaching READY resets it to 500. The timer takes its time from pa_gettimeofday and not from a context, because after a failure there may be no context to ask.

The subscription moves from ensure into onState, so that it is set up whoever made the connection. The request used to be awaited, and its result was ignored. Now it is sent as soon as the context is ready and the operation is released. Requests on one connection should be handled in order, so anything a caller sends after ensure returns still comes after the subscription.

Resubscribing alone leaves a hole: a microphone plugged in during the outage never produces an event on the new context. After a loss I therefore request the source and sink lists and pass every entry to onEvent as a NEW event with its real index. I prefer that to one artificial event with an invalid index, which a listener might try to look up. The subscription is sent before the lists, so a device that appears at that moment may be reported twice but not missed. I send no REMOVE events, because the old server's indexes mean nothing to the new one.

Take a USB microphone plugged in two seconds after the server dies, with the server back one second after the death. Under the present lines context_ stays FAILED and the listener hears nothing until some caller runs ensure. Under the new lines the attempt at about 500 ms is refused, the next follows about 1000 ms later and reaches READY, and the microphone then arrives as an ordinary event. Had it been plugged in during the first second, the source list would report it instead.

A background attempt makes it more likely that ensure meets a context that is still connecting. Today ensure drops such a context, and this is already a hazard between two caller threads: the first waits with the lock released, the second drops its context, and the first one's condition reads context_, which may be null by then. The new ensure joins any attempt that PA_CONTEXT_IS_GOOD accepts. It holds its own reference to that attempt and judges only its state. It replaces a context only when there is none or it is broken.

Joining raises the question of who cleans up. If a waiter times out after kConnectTimeoutMs, it drops the attempt only if that is still the current one, so a newer attempt survives. Dropping makes the context TERMINATED with its callbacks cleared, so dropContext now signals the loop itself and another waiter wakes up. That waiter then reports "the sound server did not answer", because only FAILED carries a meaningful error code. Before dropping, ensure schedules a retry; when onState has already done so, the existing timer makes the second call a no-op.

waitFor has the same weakness in a milder form. It checks the state of whatever context_ holds at each wakeup, so a wait begun on a lost context could go on to watch its replacement. I let it take a reference to the context it starts with and check that one. Any wait therefore ends when its own connection fails, even if the connection has already been replaced.

Two smaller things follow. The destructor has to free a pending timer under the lock, before the thread stops. Also, lastError_ can now be written on the server thread, both when a connection is lost and when a retry cannot be started, so lastError takes the lock while it copies the text. The lock is recursive, so callers that already hold it are safe.

A test with a private server should pin down four things. After the server is killed and restarted, a listener gets a NEW event for each source and sink without any call to ensure. Two threads calling ensure at the same moment both get true. If no server was ever reached, ensure returns false and no retry timer is created. Finally, destroying the connection while a retry is pending ends cleanly, and a call to ensure during the pause connects at once and cancels the pending timer.

@@ -4,7 +4,8 @@
  * block in waitFor or waitOperation until a callback on the server thread signals progress. A
  * thread-local lock depth guards those waits. Subscription events about sources and sinks go to
  * the registered listeners, which live in this object and not in the context, so they survive
- * reconnections. SoundResultText turns the layer's result codes into log text.
+ * reconnections. A connection that was ready and is lost is tried again from a timer on the server
+ * thread. SoundResultText turns the layer's result codes into log text.
  */
 #include "platform/pulse_core.h"
 
@@ -20,6 +21,43 @@
 // How often this thread holds the loop's lock. Waiting releases the lock
 // once only, so a wait under a nested lock would never wake up.
 thread_local int lockDepth = 0;
+
+// The pause, in milliseconds, before a lost connection is tried again; it doubles up to the maximum.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryMaxMs = 30000;
+// Whether the process has had no ready connection yet, has one, or has lost it.
+enum class Link { Never, Up, Lost };
+// Used only with the loop's lock held.
+struct Recovery {
+  Link link = Link::Never;
+  pa_time_event* timer = nullptr;
+  int pauseMs = kRetryFirstMs;
+} recovery;
+
+// Only a lost connection is retried; a first one is left to the callers of ensure.
+void scheduleRetry(pa_threaded_mainloop* loop) {
+  if (recovery.link != Link::Lost || recovery.timer) return;
+  struct timeval at;
+  pa_timeval_add(pa_gettimeofday(&at), pa_usec_t(recovery.pauseMs) * 1000);
+  auto* api = pa_threaded_mainloop_get_api(loop);
+  // On the server thread ensure only starts the attempt; onState sees how it ends.
+  recovery.timer = api->time_new(
+      api, &at,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) { PulseConnection::instance().ensure(); },
+      nullptr);
+  recovery.pauseMs = std::min(recovery.pauseMs * 2, kRetryMaxMs);
+}
+
+void cancelRetry(pa_threaded_mainloop* loop) {
+  if (!recovery.timer) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(recovery.timer);
+  recovery.timer = nullptr;
+}
+
+// Lets an operation run on without waiting for it.
+void release(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
 }
 
 PulseConnection& PulseConnection::instance() {
@@ -47,6 +85,7 @@
   // The context is released under the lock while the thread still runs; only after that is the
   // thread stopped.
   pa_threaded_mainloop_lock(loop_);
+  cancelRetry(loop_);
   dropContext();
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
@@ -75,6 +114,8 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // With the callbacks cleared, threads that still wait on this context have to be woken here.
+  signal();
 }
 
 bool PulseConnection::ready() const {
@@ -85,7 +126,47 @@
   if (loop_) pa_threaded_mainloop_signal(loop_, 0);
 }
 
-void PulseConnection::onState(pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }
+void PulseConnection::onState(pa_context* c, void* self) {
+  auto* me = static_cast<PulseConnection*>(self);
+  const auto state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_READY) {
+    const bool back = recovery.link == Link::Lost;
+    recovery.link = Link::Up;
+    recovery.pauseMs = kRetryFirstMs;
+    // The subscription is set up on each new ready context, so listeners keep hearing events after
+    // a reconnection, whoever started it.
+    pa_context_set_subscribe_callback(c, &PulseConnection::onEvent, self);
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK);
+    release(pa_context_subscribe(c, mask, nullptr, nullptr));
+    if (back) {
+      LogLine(QStringLiteral("Sound server connection is back"));
+      // Nothing was heard during the outage, so every source and sink is reported as new. The
+      // subscription goes first: a device appearing now may be reported twice, but not missed.
+      release(pa_context_get_source_info_list(
+          c,
+          [](pa_context* ctx, const pa_source_info* info, int eol, void* ud) {
+            const auto t = pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_NEW);
+            if (eol == 0 && info) onEvent(ctx, t, info->index, ud);
+          },
+          self));
+      release(pa_context_get_sink_info_list(
+          c,
+          [](pa_context* ctx, const pa_sink_info* info, int eol, void* ud) {
+            const auto t = pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_NEW);
+            if (eol == 0 && info) onEvent(ctx, t, info->index, ud);
+          },
+          self));
+    }
+  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    if (recovery.link == Link::Up) {
+      recovery.link = Link::Lost;
+      me->lastError_ = QString::fromUtf8(pa_strerror(pa_context_errno(c)));
+      LogLine(QStringLiteral("Sound server connection lost: %1").arg(me->lastError_));
+    }
+    scheduleRetry(me->loop_);
+  }
+  me->signal();
+}
 
 void PulseConnection::onEvent(pa_context*, pa_subscription_event_type_t t, uint32_t idx, void* self) {
   auto* me = static_cast<PulseConnection*>(self);
@@ -100,48 +181,63 @@
     if (error) *error = lastError_;
     return false;
   }
-  // A ready context is reused. Any other context, whether failed, terminated or still connecting,
-  // is dropped and replaced.
+  // A ready context is reused, and one that is still connecting is joined below. Only a missing,
+  // failed or terminated context is replaced.
   if (ready()) return true;
-  dropContext();
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Varnaby");
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "varnaby");
-  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Varnaby", props);
-  pa_proplist_free(props);
-  if (!context_) {
-    lastError_ = QStringLiteral("cannot create a sound server context");
-    if (error) *error = lastError_;
+  if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    cancelRetry(loop_);
+    dropContext();
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Varnaby");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "varnaby");
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Varnaby", props);
+    pa_proplist_free(props);
+    if (!context_) {
+      scheduleRetry(loop_);
+      lastError_ = QStringLiteral("cannot create a sound server context");
+      if (error) *error = lastError_;
+      return false;
+    }
+    pa_context_set_state_callback(context_, &PulseConnection::onState, this);
+    // Never start a server: the station uses the one the session runs.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      lastError_ = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+      scheduleRetry(loop_);
+      dropContext();
+      if (error) *error = lastError_;
+      return false;
+    }
+  }
+  // The server thread cannot wait for itself; the attempt goes on and onState sees how it ends.
+  if (pa_threaded_mainloop_in_thread(loop_)) {
+    if (error) *error = QStringLiteral("the sound server connection is still being made");
     return false;
   }
-  pa_context_set_state_callback(context_, &PulseConnection::onState, this);
-  // Never start a server: the station uses the one the session runs.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    lastError_ = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-    dropContext();
-    if (error) *error = lastError_;
-    return false;
-  }
-  // Waits for READY or a final failure; onState signals the loop on each state change.
-  const bool ok = waitFor(
-      [this] {
-        const auto s = pa_context_get_state(context_);
+  // Waits for READY or a final failure; onState signals the loop on each state change. The
+  // reference keeps the attempt valid when another thread drops it meanwhile.
+  pa_context* const attempt = pa_context_ref(context_);
+  waitFor(
+      [attempt] {
+        const auto s = pa_context_get_state(attempt);
         return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
       },
       kConnectTimeoutMs);
-  if (!ok || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    // ok without READY means the server refused the connection; not ok means the timeout passed.
-    lastError_ = ok ? QString::fromUtf8(pa_strerror(pa_context_errno(context_)))
-                    : QStringLiteral("the sound server did not answer");
+  const auto state = pa_context_get_state(attempt);
+  const int code = pa_context_errno(attempt);
+  // A newer attempt that has taken the place of this one is left alone.
+  if (state != PA_CONTEXT_READY && context_ == attempt) {
+    scheduleRetry(loop_);
     dropContext();
+  }
+  pa_context_unref(attempt);
+  if (state != PA_CONTEXT_READY) {
+    // FAILED carries the reason; any other state means the timeout passed, here or in the thread
+    // that dropped the attempt.
+    lastError_ = state == PA_CONTEXT_FAILED ? QString::fromUtf8(pa_strerror(code))
+                                            : QStringLiteral("the sound server did not answer");
     if (error) *error = lastError_;
     return false;
   }
-  // The subscription is set up on each new ready context, so listeners keep hearing events after a
-  // reconnection.
-  pa_context_set_subscribe_callback(context_, &PulseConnection::onEvent, this);
-  const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK);
-  waitOperation(pa_context_subscribe(context_, mask, nullptr, nullptr));
   return true;
 }
 
@@ -159,6 +255,9 @@
     bool expired = false;
     PulseConnection* self = nullptr;
   } timer{false, this};
+  // The wait belongs to the context it starts with; context_ may be replaced while the lock is
+  // released.
+  pa_context* const waited = context_ ? pa_context_ref(context_) : nullptr;
   pa_time_event* ev = nullptr;
   if (context_) {
     // Worked: with timeoutMs 3000 the timer is set 3,000,000 µs after the real-time clock's
@@ -182,8 +281,8 @@
     // false instead of waiting with no bound.
     if (timer.expired || !ev) break;
     // A failed connection never completes anything.
-    if (context_) {
-      const auto s = pa_context_get_state(context_);
+    if (waited) {
+      const auto s = pa_context_get_state(waited);
       if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
         result = done();
         break;
@@ -194,6 +293,7 @@
   }
   // The timer is freed before the stack Timer it points to goes out of scope.
   if (ev) pa_threaded_mainloop_get_api(loop_)->time_free(ev);
+  if (waited) pa_context_unref(waited);
   return result;
 }
 
@@ -212,7 +312,10 @@
   return ok && done;
 }
 
-QString PulseConnection::lastError() const { return lastError_; }
+QString PulseConnection::lastError() const {
+  Lock lock;  // the server thread writes the text too
+  return lastError_;
+}
 
 int PulseConnection::addListener(Listener l) {
   Lock lock;  // the loop's lock is recursive
